A Spectrum in Python gives best_period and best_amplitude as plain numbers, but not the Lomb–Scargle power that belongs to them. To learn how strong the peak is, a user has to search the arrays for the peak's position and then index power with it. Please add a read-only best_power attribute holding the power at best_period. It should be None when the spectrum has no powers, as with the derivative method, or when there is no best period. It must agree with the power array, and the existing attributes should keep their values.

Spectrum summarises its peak in two properties, best_period and best_amplitude, which hand out the two halves of File.Best and become None when it is unset. The power has no such summary. PowerView exposes the whole array and nothing else, so a Python user who wants the number for the peak has to work out its index from period or amplitude and apply it to power. That works, but it is a step that the other two peak values do not demand.

The detail that makes this worth doing in C++ is the storage order. The periodogram holds its powers by ascending frequency, while the periods are ascending, so PowerView reads the powers from the last value back. Any scalar taken from Spectrum.Power has to apply the same reversal. An index found among the periods and used directly on the stored powers would give the value at the mirrored position, which looks plausible and is wrong.

I look the position up from File.Best->first instead of searching for a maximum again. Taking the maximum of the powers would answer another question, because best_period is defined by the largest amplitude, and the largest power need not fall at the same period. Searching the amplitudes would repeat a choice that the chain has already made, including its rule for equal values. Starting from the stored best period ties the three attributes to one trial period by construction.

The periods are documented as ascending, so std::ranges::lower_bound finds the position without scanning the whole array, which helps with a wide scan of up to ten million periods. I compare the found value with the best period exactly. The best period is probably copied from the same series, so no tolerance should be needed, and a tolerance could pick a neighbour in a dense scan. If the value is not there, None is more honest than the power of some nearby period.

Take stored powers 0.1, 0.7, 0.3 with periods 2, 4, 8 and a best pair of 8 and 1.5. At present power reads 0.3, 0.7, 0.1, best_period is 8 and best_amplitude is 1.5, and asking for best_power raises AttributeError. With the new getter the search gives index 2 of three, the stored index becomes 3 - 1 - 2 = 0, and best_power is 0.1, the same as power[2]. Without the reversal it would be 0.3, which belongs to period 2. With a best period of 4 the answer is 0.7 either way, so the middle value proves nothing about the order.

PowerView currently decides for itself that a missing periodogram and one without powers both mean None. The new getter needs the same decision, so I move it into a small helper, StoredPowers, which returns an empty span in both cases. PowerView then tests only for emptiness and still passes the same memory, the same owner and the reversed flag to ReadOnlyView, so the array that Python receives is the same. The span points into the result's own memory, and the Python object keeps that result alive.

There are three more edge cases. An unset File.Best gives None, in line with best_period. A count of powers that differs from the count of periods also gives None, because the reversed index only means something when the two match one to one, and the check keeps the index inside the span. If a listed scan repeats a period, the search lands on the first occurrence. The repeats share one frequency, so their powers should be equal and the choice should not matter.

A test should run a Lomb–Scargle spectrum whose peak is away from the middle of the scan and check that best_power equals power at the index where period equals best_period. A second test should check that a derivative-method spectrum returns None for both power and best_power while best_period still has its value. The existing checks on power cover the move into the helper, provided that they include the None case. The getter returns std::optional<double>, as its two neighbours do, so the conversion to None needs nothing further in the binding.

@@ -9,6 +9,7 @@
 
 #include "batch/BatchTexts.h"
 
+#include <algorithm>
 #include <optional>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -54,17 +55,26 @@
     return ReadOnlyView(Produced(self.cast<const TResult&>()).YValues(), self);
 }
 
+// The Lomb–Scargle powers as the periodogram holds them, by ascending frequency; empty when there
+// is no periodogram. The span is good for as long as the result lives.
+std::span<const double> StoredPowers(const TSpectrumResult& result) {
+    if (!result.File.Periodogram) {
+        return {};
+    }
+    return result.File.Periodogram->Spectrum.Power;
+}
+
 // The Lomb–Scargle power by period: the periodogram holds it by ascending frequency.
 py::object PowerView(py::object self) {
-    const auto& result = self.cast<const TSpectrumResult&>();
+    const std::span<const double> powers = StoredPowers(self.cast<const TSpectrumResult&>());
     // No periodogram and a periodogram without powers both become None, so an empty array is not
     // returned here.
-    if (!result.File.Periodogram || result.File.Periodogram->Spectrum.Power.empty()) {
+    if (powers.empty()) {
         return py::none();
     }
     // A period is one over its frequency, so reading from the last value back lines power[i] up
     // with period[i]: stored powers 0.1, 0.7, 0.3 appear as 0.3, 0.7, 0.1.
-    return ReadOnlyView(result.File.Periodogram->Spectrum.Power, self, true);
+    return ReadOnlyView(powers, self, true);
 }
 
 // Best holds the period first and the amplitude second; when it is unset, the empty optional
@@ -75,6 +85,25 @@
 
 std::optional<double> BestAmplitude(const TSpectrumResult& result) {
     return result.File.Best ? std::optional(result.File.Best->second) : std::nullopt;
+}
+
+// The power at the best period, which the largest amplitude chose: the largest power may stand at
+// another period.
+std::optional<double> BestPower(const TSpectrumResult& result) {
+    const std::span<const double> powers = StoredPowers(result);
+    if (powers.empty() || !result.File.Best) {
+        return std::nullopt;
+    }
+    const std::span<const double> periods = Produced(result).XValues();
+    const double best = result.File.Best->first;
+    const auto at = std::ranges::lower_bound(periods, best);
+    // Without one power for each period, an index among the periods says nothing about the powers.
+    if (powers.size() != periods.size() || at == periods.end() || *at != best) {
+        return std::nullopt;
+    }
+    // The powers run against the periods, as in PowerView: the first period has the last power.
+    const auto index = static_cast<std::size_t>(at - periods.begin());
+    return powers[powers.size() - 1 - index];
 }
 
 // A result without a ReadEnd counts as read whole.
@@ -164,7 +193,10 @@
                                "amplitude; None for the derivative method, which has none.")
         .def_property_readonly("best_period", &BestPeriod,
                                "The period of the largest amplitude, the first of equals; None when empty.")
-        .def_property_readonly("best_amplitude", &BestAmplitude, "The largest amplitude; None when empty.");
+        .def_property_readonly("best_amplitude", &BestAmplitude, "The largest amplitude; None when empty.")
+        .def_property_readonly("best_power", &BestPower,
+                               "The Lomb–Scargle power at best_period, which need not be the largest "
+                               "power; None when there is no power or no best period.");
     AddChainAttributes(spectrum);
     spectrum.def("__len__", [](const TSpectrumResult& result) { return Produced(result).Count(); });
 }
